Make `ravo_install install` safe to repeat in the same prefix. Today every run that gets as far as registering the test bus adds another `root\ravobus` device, even when an earlier run has already left one. If installing `ravobus.inf` then fails, the new device stays behind without its driver. Tests that expect a single bus can then meet several.

A run should use a bus that is already present instead of adding another. A bus that the run itself created should be removed again if its driver installation fails, and a failure of that removal should be reported too. The exit codes and existing messages stay as they are.

The install command creates its bus device unconditionally. `SetupDiCreateDeviceInfoW` is called with `DICD_GENERATE_ID`, so Windows picks a fresh instance ID under the name `ravobus` each time, and there is never a collision to stop a second device. `DIF_REGISTERDEVICE` then makes that device persistent. Nothing before these calls asks whether a device with the hardware ID `root\ravobus` is already there.

The second half of the problem is the order of the steps. The device is registered before `UpdateDriverForPlugAndPlayDevicesW` runs, and when that call fails the function just returns through `fail`. By then the set has been destroyed, which only frees the handle and does not unregister the device. The obvious reaction to a failed install is to correct the cause and run the command again, and that is exactly what produces the duplicate.

Take a fresh prefix and two successful runs with the same arguments. Under the present code the first run leaves one `root\ravobus` device and the second leaves two. The driver update matches by hardware ID, so the second run installs the driver on both. With the lookup in place, the second run finds the first device, skips the creation, updates the driver on that one device and still prints `installed` with exit code 0.

Now take a fresh prefix and a TEST directory without a usable `ravobus.inf`. The present code prints that `UpdateDriverForPlugAndPlayDevices` failed, returns 1 and leaves one driverless bus; a corrected second run makes it two. With the new behaviour the first run prints the same message and returns 1, but removes the device it has just registered. The second run therefore starts without a bus and ends with one.

For the lookup I enumerate present devices under the `ROOT` enumerator and compare the first hardware ID with `kBusHardwareIds`. I could instead create the device under a fixed instance ID and let a second creation fail, but that would change the device's identity and would not recognise buses made with generated IDs. I ask for all setup classes rather than only `kSystemClass`, because installing an INF can assign the device the class that the INF names. I limit the search to present devices because the driver update works on present devices as well; reusing a phantom entry would only lead to a failed update.

The hardware ID property is a multi-string, and `kBusHardwareIds` is one too, with its extra terminator. An ordinary string comparison stops at the first null in both, so it compares exactly the first ID. Hardware IDs are case-insensitive, so I use `lstrcmpiW`. The buffer is zeroed and I offer the API one character less than its size, so the text is always terminated. A device whose ID list does not fit is skipped, which is harmless because the list this program writes is far shorter than `MAX_PATH`.

If the enumeration itself cannot be opened, I treat that as no bus found. A prefix where nothing has been root-enumerated yet may probably report it that way, and refusing to install there would break the ordinary first run. The cost is that a genuine lookup error falls back to what happens today, namely creating a device.

Removal needs the device information set and the `device` element to stay valid until the driver update has finished, so the set can no longer be destroyed right after registration. It is now destroyed on each path that leaves the function after it was opened: failed creation, failed update and success. Only a bus that this run created is removed. If the bus was there beforehand, a failed update leaves it alone, since it may still be working with its earlier driver. `fail` reads `GetLastError`, so it has to run before the removal and the destruction, otherwise it could print the error of the cleanup instead of the update. If `DIF_REMOVE` fails, that gets its own line after the first one.

I move the three creation calls into `registerBus`, so that their early returns meet a single place that destroys the set. Their arguments, order and messages are unchanged. The usage comment at the top says that the command creates the bus, which is no longer always true, so it has to describe the reuse and the removal. Extra buses left by earlier runs are not cleaned up: the lookup stops at the first match and adds nothing, and deleting devices that this run did not make seems too bold for an install command.

A test should count the present devices whose hardware ID is `root\ravobus`. After two successful runs in a fresh prefix the count should be one. After a run with a missing `ravobus.inf` the exit code should be 1 and the count zero. After a good run followed by such a failing one, the count should still be one.

@@ -4,8 +4,10 @@
 //   ravo_install install PACKAGE TEST   puts PACKAGE\ravo.inf into the system's INF store
 //                                       with its catalog, as pnputil /add-driver does, so
 //                                       that the receiver finds its driver when it appears;
-//                                       then creates the root-enumerated test bus and
-//                                       installs TEST\ravobus.inf on it
+//                                       then creates the root-enumerated test bus, unless
+//                                       an earlier run has left one, and installs
+//                                       TEST\ravobus.inf on it; if that fails, a bus that
+//                                       this run created is removed again
 //   ravo_install catalog FILE           prints the catalog's members as the catalog API
 //                                       reads them: "member TAG DIGEST SUBJECT-OID
 //                                       SUBJECT-GUID CERT-VERSION", by tag
@@ -26,9 +28,44 @@
     0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const wchar_t kBusHardwareIds[] = L"root\\ravobus\0";
 
+// Whether a test bus is already there. All classes are searched, as the bus takes the class
+// of the INF installed on it.
+bool busRegistered() {
+    HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"ROOT", nullptr,
+                                        DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    if (set == INVALID_HANDLE_VALUE)
+        return false;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    bool found = false;
+    for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        wchar_t ids[MAX_PATH]{};
+        found = SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr,
+                                                  reinterpret_cast<BYTE*>(ids),
+                                                  sizeof ids - sizeof ids[0], nullptr) &&
+                lstrcmpiW(ids, kBusHardwareIds) == 0;
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return found;
+}
+
 int fail(const char* what) {
     std::printf("%s failed, error %lu\n", what, GetLastError());
     return 1;
+}
+
+// Creates the test bus in the set and registers it; the caller destroys the set.
+int registerBus(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    if (!SetupDiCreateDeviceInfoW(set, L"ravobus", &kSystemClass, nullptr, nullptr,
+                                  DICD_GENERATE_ID, &device))
+        return fail("SetupDiCreateDeviceInfo");
+    if (!SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID,
+                                           reinterpret_cast<const BYTE*>(kBusHardwareIds),
+                                           sizeof kBusHardwareIds))
+        return fail("SetupDiSetDeviceRegistryProperty");
+    if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device))
+        return fail("DIF_REGISTERDEVICE");
+    return 0;
 }
 
 int install(const std::wstring& package, const std::wstring& test) {
@@ -44,20 +81,21 @@
         return fail("SetupDiCreateDeviceInfoList");
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    if (!SetupDiCreateDeviceInfoW(set, L"ravobus", &kSystemClass, nullptr, nullptr,
-                                  DICD_GENERATE_ID, &device))
-        return fail("SetupDiCreateDeviceInfo");
-    if (!SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID,
-                                           reinterpret_cast<const BYTE*>(kBusHardwareIds),
-                                           sizeof kBusHardwareIds))
-        return fail("SetupDiSetDeviceRegistryProperty");
-    if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device))
-        return fail("DIF_REGISTERDEVICE");
-    SetupDiDestroyDeviceInfoList(set);
+    const bool created = !busRegistered();
+    if (created && registerBus(set, device) != 0) {
+        SetupDiDestroyDeviceInfoList(set);
+        return 1;
+    }
     BOOL reboot = FALSE;
     if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, L"root\\ravobus", bus.c_str(),
-                                            INSTALLFLAG_FORCE, &reboot))
-        return fail("UpdateDriverForPlugAndPlayDevices");
+                                            INSTALLFLAG_FORCE, &reboot)) {
+        int result = fail("UpdateDriverForPlugAndPlayDevices");
+        if (created && !SetupDiCallClassInstaller(DIF_REMOVE, set, &device))
+            fail("DIF_REMOVE");
+        SetupDiDestroyDeviceInfoList(set);
+        return result;
+    }
+    SetupDiDestroyDeviceInfoList(set);
     std::printf("installed\n");
     return 0;
 }
